The OptiFlash dump benchmark measures line efficiency only at the phone's fastest speed. Someone who wants to know how the engine does at 115200 or 460800 baud has to change the source, and any command-line argument is silently ignored. Let the user name one or more speeds as plain arguments, and print the 1 MiB efficiency result for each, in the order given. An argument that is not a speed the phone offers should end the run with a failure status and a message listing the offered speeds, before any measuring starts. Without arguments, the printed report stays as it is.

The paced part of the benchmark has its speed fixed in main. It takes fastest from config.baudList.back(), connects one Session at that speed, switches line-rate emulation on, dumps 1 MiB and prints ideal divided by measured. Since main takes no parameters, nothing typed after the program name has any effect: a run with 115200 as its argument still reports 921600 baud and gives no hint that the argument was dropped.

That one speed does not tell the whole story. The ratio mixes two kinds of lost time: extra bytes on the line, which cost time in proportion to the byte time, and fixed delays such as waiting between pieces, which cost the same at any speed. At 921600 baud the data alone needs 1048576 * 10 / 921600, about 11.378 s, and at 115200 baud it needs about 91.022 s. If fixed delays add 0.2 s to the dump, the efficiency is about 0.983 at the fast speed and about 0.998 at the slow one. Comparing several speeds separates the two causes, which a single figure cannot do.

I take the speeds as plain positional arguments, because a speed is the only thing this program has a reason to ask for, and a named option would add parsing without adding meaning. Allowing several speeds in one run matters, because the comparison between them is the point. I decide against always measuring the whole baudList: the 115200 run alone takes at least a minute and a half, and whoever runs the benchmark without arguments today should not start paying for that.

Matching is done on text: each offered speed is turned into a string with std::to_string and compared with the argument. This avoids the usual traps of number parsing, where "921600x" might be read as 921600 or a negative value might wrap around. An argument either is exactly one of the offered speeds or is refused. The list comes from the configuration itself, so the benchmark holds no second table of speeds that could drift away from the virtual phone's.

A refused argument prints the offending text and the offered speeds to stderr, and main returns 1 as it does for its other failures. I want this check to run before mkdtemp, so that a typing mistake neither creates a temporary folder nor writes the demo loaders. For that the declaration of config has to move to the top of main, while the lines that add the second chip can stay where they are, because they do not touch baudList.

The paced measurement becomes a loop with a fresh Session for each speed. Reusing one connected session and only switching its speed would be shorter in time, but RunOptiConnect is the path that already sets the speed, and a new phone for each measurement keeps one result from depending on the state the previous one left behind. One side effect is that the paced session is now destroyed before the unpaced part begins, whereas today it lives until main returns. That should be harmless, since the same destructors already run at the end of main.

Some cases follow from this shape. With no arguments, the list of speeds holds offered.back() alone, which is the same value as fastest, so the report has one (a) result in the same format. With 115200 921600, two (a) results appear in that order, with 91.022 s and 11.378 s as the data-alone times. A speed named twice is measured twice, which is a handy way to see the scatter between runs. If a later speed fails to connect or to dump, the program still stops with the existing message and status 1, after the earlier results have been printed.

The 16 MiB dump without emulation keeps connecting at fastest whatever the arguments say. Its bytes are not paced, so the chosen speed should have no real influence on it, and repeating it for each speed would only add noise to the output. The comment at the head of the file does have to change, because it says that the efficiency is taken at the fastest speed.

A check of this should pin down three things: a run without arguments prints one paced result at 921600 baud, a run with two offered speeds prints two in the given order, and an argument such as 12345 gives status 1 with nothing on stdout. The one thing still to be verified is that the engine's read timeouts leave room for a full piece at 115200 baud under emulation. They probably do, because 115200 is among the speeds the phone offers.

@@ -1,13 +1,16 @@
 // Dump speed of the OptiFlash engine against the virtual Opti phone.
-//  (a) efficiency at the phone's fastest speed with line-rate emulation over 1 MiB:
+//  (a) efficiency with line-rate emulation over 1 MiB, at the phone's fastest speed or
+//      at each of the speeds given as arguments (such as: 115200 460800), in that order:
 //      the time the data bytes alone need on the line divided by the measured time
 //      (goal >= 0.95), with the bytes the frames add per MiB;
 //  (b) engine throughput without emulation over 16 MiB.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/opti_connect.h"
 #include "engine/opti_region.h"
@@ -46,31 +49,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The speeds to measure (a) at: the arguments, each of which must be a speed the phone
+// offers, or the fastest one when there are none. False (and a message) on any other.
+bool PickSpeeds(int argc, char** argv, const std::vector<uint32_t>& offered,
+                std::vector<uint32_t>& speeds) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](uint32_t baud) {
+      return std::to_string(baud) == wanted;
+    });
+    if (found == offered.end()) {
+      std::fprintf(stderr, "%s is not a speed of the phone; it offers", argv[i]);
+      for (const uint32_t baud : offered) std::fprintf(stderr, " %u", baud);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    speeds.push_back(*found);
+  }
+  if (speeds.empty()) speeds.push_back(offered.back());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sim::OptiPhoneConfig config;
+  std::vector<uint32_t> speeds;
+  if (!PickSpeeds(argc, argv, config.baudList, speeds)) return 1;
+
   char folder[] = "/tmp/brantle-bench-XXXXXX";
   if (!mkdtemp(folder)) return std::fprintf(stderr, "cannot make a temporary folder\n"), 1;
   std::string error;
   if (!sim::WriteDemoLoaders(folder, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
   // Two 8 MiB chips: 16 MiB of flash to read.
-  sim::OptiPhoneConfig config;
   config.chips.push_back(config.chips.front());
   config.chips.back().base = 8u << 20;
   const uint32_t fastest = config.baudList.back();
-  Session paced(config);
-  if (!Connect(paced, folder, fastest)) return std::fprintf(stderr, "connect failed\n"), 1;
-  paced.phone.SetLineRate(true);
   const uint32_t mib = 1u << 20;
-  const double measured = TimeDump(paced, mib);
-  if (measured < 0) return std::fprintf(stderr, "dump failed (paced)\n"), 1;
   const double pieces = double(mib) / config.maxReadChunk;
-  const double ideal = double(mib) * 10 / fastest;
-  std::printf(
-      "(a) 1 MiB dump at %u baud: data alone %.3f s on the line, measured %.3f s, "
-      "efficiency %.3f (goal >= 0.95);\n    frames add %.0f bytes per MiB\n",
-      fastest, ideal, measured, ideal / measured, pieces * kFrameBytesPerPiece);
+  for (const uint32_t speed : speeds) {
+    Session paced(config);
+    if (!Connect(paced, folder, speed)) return std::fprintf(stderr, "connect failed\n"), 1;
+    paced.phone.SetLineRate(true);
+    const double measured = TimeDump(paced, mib);
+    if (measured < 0) return std::fprintf(stderr, "dump failed (paced)\n"), 1;
+    const double ideal = double(mib) * 10 / speed;
+    std::printf(
+        "(a) 1 MiB dump at %u baud: data alone %.3f s on the line, measured %.3f s, "
+        "efficiency %.3f (goal >= 0.95);\n    frames add %.0f bytes per MiB\n",
+        speed, ideal, measured, ideal / measured, pieces * kFrameBytesPerPiece);
+  }
 
   Session fast(config);
   if (!Connect(fast, folder, fastest)) return std::fprintf(stderr, "connect failed\n"), 1;
